When a check in the plot layout tests fails, the report often leaves out what a reader needs. The picture comparison says only that two recordings differ. The text count gives a number without the texts. The frame and mapping test does not say which client area it was using. Two of the status line checks print string positions instead of the status line. Please make these failures explain themselves: the first differing primitive, the drawn texts, the client area's size and the status line concerned. What the tests accept or reject must stay the same.

The weakness is in how these tests report, not in what they check. `samePrimitives` walks two recordings and returns a plain `bool`, so by the time `EXPECT_TRUE(samePrimitives(direct, shown))` sees the result, the index and the differing field are gone. Whoever meets that failure has to add printing or use a debugger before knowing whether a line moved by one pixel or a label changed.

The status line checks have a similar problem with a different cause. They call `find` and compare the result with `std::string::npos`, which asks about a position when the real question is whether a phrase occurs. The comparison sees two integers, so those integers are what it prints. The last such check makes up for this by streaming `text` by hand, but the two checks made after the third step do not.

A concrete case for the pictures: suppose primitive 4 is a line to (80, 240) in one recording and to (81, 240) in the other, with a black pen, a white brush and no text. At present the function returns false and the report says little more than that true was expected. With the new lines it also says that primitive 4 is `kind 1 (80, 240, 0, 0), pen 0x0, brush 0xffffff, text ""` in the first picture, and gives the second picture's version with 81. The off-by-one is then plain from the log.

For the status line, suppose the phrase "Candidate above the plot" is missing where it is required. `find` then returns `npos`, and on a 64-bit build the failed `EXPECT_NE` shows 18446744073709551615 on both sides. With the new check, the report quotes the whole status line and says that it does not contain the phrase. A reader can then see at once whether the wording changed or the note is absent altogether.

GoogleTest already has the right tool for both, `testing::AssertionResult`: it converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE` and carries an explanation with it. `samePrimitives` can therefore keep its name and its parameters, and its call in the first test stays as it is. A matcher such as `HasSubstr` would also read well for the status line, but it belongs to GoogleMock, and I don't want to depend on that being linked into this test target for three checks.

I considered turning `samePrimitives` into a void helper with one `EXPECT_EQ` per field. That would report values, but one extra primitive near the start shifts all the later ones, and the log would fill with mismatches that share a single cause. Stopping at the first difference matches what the loop does today and gives the most useful item.

The fields compared must not shrink while I do this. Today they are `kind`, `a`, `b`, `c`, `d`, `pen`, `brush` and `text`, joined in a long chain of `!=` and `||` where a forgotten term would be easy to miss. I put the same eight into a `std::tie`, so that the list appears once and both sides are read through it. The tuple holds references into the recordings, and both recordings outlive the comparison, so nothing dangles. `Primitive` also records things such as clipping and text colour; comparing those would make the test stricter, which is a separate decision.

The order of the two tests inside the function does change. Now a length mismatch returns before any element is looked at. I compare the common prefix first and the lengths afterwards, because with recordings of 40 and 41 primitives the place where they part company says more than the two counts. The verdict is the same either way: unequal lengths still fail, whether through an earlier difference or through the final size check. Two empty recordings still count as equal. Limiting the loop to the smaller size keeps both indexings in range.

The phrase helper has to explain itself in both directions, since one status check wants the phrase present and two want it absent. `EXPECT_FALSE` prints the message attached to a successful result, so `mentions` attaches the status line to success as well as to failure. That makes the hand-streamed `<< text` in the last check redundant, while its information remains. The remark "no layout, no place" stays where it is, because it gives the reason for the expectation rather than the value.

Two more checks suffer from the same silence. The count of drawn texts expects 7, one caption and six x labels, and a result of 8 would not say which text is the extra one; appending `testing::PrintToString(direct.texts())` lists them. The frame test loops over a 400 by 300 area and a 1000 by 700 area. Its first comparison hints at the area, since a fifth of the width is 80 or 200, but a failure further down the loop need not. A `SCOPED_TRACE` at the top of the body names the area for every check in that iteration.

On compilation, `Primitive`'s kind is an unscoped enum, so it streams as its number; I accept `kind 1` for a line rather than keeping a table of names here. Colours are printed in hexadecimal because that is how the canvas code writes them. The helpers need `<algorithm>`, `<sstream>` and `<tuple>`, and all of them sit in the unnamed namespace, so no other test can collide with them.

No new test case is needed, since the expected outcomes are the ones already written. What is worth confirming is that the whole test file still passes, and that a temporary wrong expectation in each reworked check produces a readable message. I would try the phrase check in both its present and absent forms, because the message on success is the half that is easy to forget.

@@ -2,7 +2,10 @@
 // the one the picture draws and the status line reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "frontends/qt/main_window.h"
 #include "studio/status_line.h"
@@ -17,17 +20,33 @@
 
 const Rect client{0, 0, 400, 300};
 
-bool samePrimitives(const RecordingCanvas& a, const RecordingCanvas& b) {
-  if (a.log.size() != b.log.size()) return false;
-  for (std::size_t i = 0; i < a.log.size(); ++i) {
-    const Primitive& p = a.log[i];
-    const Primitive& q = b.log[i];
-    if (p.kind != q.kind || p.a != q.a || p.b != q.b || p.c != q.c || p.d != q.d || p.pen != q.pen ||
-        p.brush != q.brush || p.text != q.text) {
-      return false;
+// The fields samePrimitives compares.
+auto comparedFields(const Primitive& p) {
+  return std::tie(p.kind, p.a, p.b, p.c, p.d, p.pen, p.brush, p.text);
+}
+
+// The same fields, for a failure's message.
+std::string describe(const Primitive& p) {
+  std::ostringstream out;
+  out << "kind " << p.kind << " (" << p.a << ", " << p.b << ", " << p.c << ", " << p.d << ")" << std::hex
+      << ", pen 0x" << p.pen << ", brush 0x" << p.brush << ", text \"" << p.text << "\"";
+  return out.str();
+}
+
+// A failure names the first primitive that differs, or else the two lengths.
+testing::AssertionResult samePrimitives(const RecordingCanvas& a, const RecordingCanvas& b) {
+  const std::size_t common = std::min(a.log.size(), b.log.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (comparedFields(a.log[i]) != comparedFields(b.log[i])) {
+      return testing::AssertionFailure() << "primitive " << i << " is " << describe(a.log[i])
+                                         << " in the first picture, " << describe(b.log[i]) << " in the second";
     }
   }
-  return true;
+  if (a.log.size() != b.log.size()) {
+    return testing::AssertionFailure() << "the first picture has " << a.log.size() << " primitives, the second "
+                                       << b.log.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 void expectSameLayout(const PlotLayout& a, const PlotLayout& b) {
@@ -38,6 +57,15 @@
   EXPECT_EQ(a.ranges.yMax, b.ranges.yMax);
   EXPECT_EQ(a.yTicks, b.yTicks);
   EXPECT_EQ(a.mapping.scaleY, b.mapping.scaleY);
+}
+
+// Whether the phrase occurs in the text; the message quotes both either way,
+// so that EXPECT_TRUE and EXPECT_FALSE each show the text they met.
+testing::AssertionResult mentions(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << phrase << "\"";
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" contains \"" << phrase << "\"";
 }
 
 TEST(PlotLayout, ThePictureIsAFunctionOfTheModelAndTheClientArea) {
@@ -52,7 +80,8 @@
   RecordingCanvas shown;
   app.paint(shown);
   EXPECT_TRUE(samePrimitives(direct, shown));
-  EXPECT_EQ(direct.texts().size(), 1u + 6u) << "caption and x labels, no y labels on the normal scale";
+  EXPECT_EQ(direct.texts().size(), 1u + 6u) << "caption and x labels, no y labels on the normal scale; drawn: "
+                                            << testing::PrintToString(direct.texts());
 
   // Back from the log scale, the layout is the opening one again.
   app.command(CommandId::logScale);
@@ -65,6 +94,7 @@
 
 TEST(PlotLayout, TheFrameAndMappingAreWhereTheAxesAndCurveAreDrawn) {
   for (const Rect area : {Rect{0, 0, 400, 300}, Rect{0, 0, 1000, 700}}) {
+    SCOPED_TRACE(testing::Message() << "client area " << area.right << " by " << area.bottom);
     WindowModel model;
     const PlotLayout layout = layoutPlot(model, area);
     EXPECT_EQ(layout.frame.left, area.right / 5);
@@ -90,8 +120,8 @@
   app.command(CommandId::startStepping);
   for (int step = 0; step < 3; ++step) app.command(CommandId::nextStep);
   const PlotLayout curveOnly = layoutPlot(app.model(), client);
-  EXPECT_NE(statusLine(app.model(), &curveOnly).find("Candidate above the plot"), std::string::npos);
-  EXPECT_EQ(statusLine(app.model(), nullptr).find("Candidate"), std::string::npos) << "no layout, no place";
+  EXPECT_TRUE(mentions(statusLine(app.model(), &curveOnly), "Candidate above the plot"));
+  EXPECT_FALSE(mentions(statusLine(app.model(), nullptr), "Candidate")) << "no layout, no place";
 
   app.command(CommandId::wholeEnvelope);
   const PlotLayout whole = layoutPlot(app.model(), client);
@@ -99,7 +129,7 @@
   EXPECT_EQ(whole.mapping.scaleY, (whole.frame.bottom - 1 - whole.frame.top) / (whole.ranges.yMax - whole.ranges.yMin));
   const std::string text = statusLine(app.model(), &whole);
   EXPECT_EQ(text, window.statusText);
-  EXPECT_EQ(text.find("Candidate above the plot"), std::string::npos) << text;
+  EXPECT_FALSE(mentions(text, "Candidate above the plot"));
 }
 
 }  // namespace
